The group variable tests say that the connector test puts a reference in every text it sets, so a field resolved by mistake shows up. But the connector it builds leaves its ID, description, category, backend ID, template ID and allowed roles empty, so wrong substitution there goes unnoticed. Warnings for undefined names are counted for single texts, not for a whole connector, and resolving a parameter list is not tested on its own. Please cover these: which texts stay untouched, how many warnings a connector or parameter list logs, and that both keep quiet when warnings are switched off.

The connector test rests on a simple idea: put `${NAME}` everywhere, resolve with `NAME` set to `v`, and see which texts changed. That works only for the texts that actually hold a reference. The connector it builds sets `Name`, `Method`, `BodyType`, `BodyFormat` and `AuthType`, plus the texts that should resolve, but it never sets `ID`, `Description`, `Category`, `BackendID`, `TemplateConfigID` or `AllowedRoleIDs`. Those are also text fields of `core::APIConnector`, and the header promises that nothing beyond the configured texts changes.

A concrete input shows the gap. Suppose `resolveConnectorVars` wrongly resolved `ID` too. Under the present lines `c.ID` is empty, so the result is empty as well, and the final loop does not look at `ID` in any case: the test passes. With `ID` set to `${NAME}` and included in that loop, the same mistake gives `v` where `${NAME}` is expected, and the test fails on that field. This matters most for an ID or a role, because a changed one would no longer match the record it refers to.

The second gap is the warnings. The text table counts lines that contain the undefined-name message, one count for each row, but that covers `applyGroupVars` alone. For a whole connector the interesting question is which texts are scanned at all. An undefined name stays as written, so scanning a field that should be left alone can leave the result identical and still log a misleading line. Comparing texts cannot catch that; a count can.

So I want a connector whose every reference is undefined. Resolving `${MISSING}` with only `NAME` in the map must return a connector equal to the input, with exactly eight warnings: the base URL, the path, the body template, the one header value, the one authentication value, and one parameter default in each of the three lists. If the header name were scanned as well, the result would still be equal but the count would be 9. If the path were skipped, the count would be 7.

Both connector tests need the same fully populated record and differ only in the reference it carries. Copying the field assignments into a second test would let the two drift apart, which is much the same weakness as the fields missing now. I therefore build the record in one helper, `ConnectorWith`, that takes the reference as a parameter. The existing test calls it with `${NAME}` and the new one with `${MISSING}`, so a text field that joins the record later has one place to go.

Within the helper, the texts that hold nothing but the reference can be assigned together, as the three parameter lists already are. The base URL, path and body template keep their surrounding text, because the existing test checks that `https://v.example`, `/v` and `{{.x}} v` come out. The header name stays a reference, while the authentication key stays `token`. That key is the single map key the opening comment makes an exception for, so the exception still holds.

I considered replacing the field-by-field checks with one comparison against an expected connector. It would be shorter, but `core::APIConnector` has no printer that I know of, so a failure would probably show little more than that two large records differ. The separate checks say which text is wrong, so I keep all of them and extend the loop of untouched fields. `AllowedRoleIDs` is a list rather than a string, so it gets its own comparison. Whole-record equality does suit the undefined-name case, where the claim really is that nothing changes.

`applyVarsToParams` is a public function of its own, and the connector test reaches it at best indirectly, through lists of one element. One element cannot show that order and length are kept. A direct test with three parameters can: the first default `${T}` becomes `acme`, the second `${R}-${MISSING}` becomes `eu-${MISSING}`, and the third, `1`, has no reference and stays `1`.

The same list also guards the other fields. The first parameter has references in its name and description, and the second has one in its type. The expected list is a copy of the input in which only the first two defaults differ, so a resolved name, a dropped `Required` flag or a swapped pair breaks the comparison. The call with warnings on must log one line, for `MISSING`, and an empty list must give an empty list.

For the quiet mode, both new tests repeat their call with `warn` set to false. They expect the same result as before and a count of 0. Checking the result again matters, because a quiet path that returned early without resolving would also log nothing. I count only the undefined-name message rather than demand an empty log, since that message is exactly what the flag is about. Each `LogCapture` lives in its own scope or starts after the earlier one has ended, so the loud call cannot leak into the quiet count.

The message text is now needed in several tests, so I give it the name `kUndefinedWarning` and use it in the text table too. There I also switch from `Matching(...).size()` to `Count(...)`, which counts the lines that contain the same needle without copying them. The expected number for each row stays `c.warnings`, so that check is as strict as it is today.

The opening comment speaks of one connector test and of every text it sets, and it has to follow. It should say that the connector tests share a record with a reference in every text, and that a stray warning shows up as well. I also include `<string>` and `<vector>` directly, because the helper and the parameter test name those types themselves. Nothing outside the tests is affected. The remaining maintenance point is the number eight, so I put the list of texts it stands for in a comment beside it.

@@ -1,11 +1,14 @@
 /*
  * Checks how references written as ${NAME} are replaced from a map of variables, both in one text
  * and across a connector, and how that map is first taken out of JSON arguments. Text replacement
- * and extraction run through tables of input and expected result. The connector test puts a
- * reference in every text it sets, bar one map key, so a field resolved by mistake shows up as
- * clearly as one left out.
+ * and extraction run through tables of input and expected result. The connector tests share one
+ * record with a reference in every text, bar one map key, so a field resolved by mistake shows up
+ * as clearly as one left out, and so does a warning for a field that is not resolved.
  */
 #include "connector/apiconnectors/group_vars.hpp"
+
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 namespace {
 
 namespace bj = boost::json;
+
+constexpr char kUndefinedWarning[] = "variável de grupo não definida — mantendo literal";
+
+// A connector with `ref` in every text field, list and map value, and in the header's name. Only
+// the key "token" goes without it.
+core::APIConnector ConnectorWith(const std::string& ref) {
+  core::APIParameter p;
+  p.Name = p.Type = p.Description = p.DefaultValue = ref;
+  core::APIConnector c;
+  c.ID = c.Name = c.Description = c.Category = c.Method = ref;
+  c.BodyType = c.BodyFormat = c.AuthType = c.BackendID = c.TemplateConfigID = ref;
+  c.BaseURL = "https://" + ref + ".example";
+  c.Path = "/" + ref;
+  c.BodyTemplate = "{{.x}} " + ref;
+  c.Headers = {{ref, ref}};
+  c.AuthConfig = {{"token", ref}};
+  c.QueryParams = c.PathParams = c.BodyParams = {p};
+  c.AllowedRoleIDs = {ref};
+  return c;
+}
 
 TEST(GroupVars, ReferencesResolveOnceLeftmostFirst) {
   log::SetStderrEnabled(false);
@@ -48,11 +71,33 @@
     // Made anew for each row, so warnings from earlier rows are not counted again.
     testing::LogCapture logs;
     EXPECT_EQ(applyGroupVars(c.text, vars), c.want);
-    EXPECT_EQ(logs.Matching("variável de grupo não definida — mantendo literal").size(), static_cast<std::size_t>(c.warnings));
+    EXPECT_EQ(logs.Count(kUndefinedWarning), static_cast<std::size_t>(c.warnings));
   }
   testing::LogCapture logs;
   EXPECT_EQ(applyGroupVars("${MISSING}", vars, /*warn=*/false), "${MISSING}");
   EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(GroupVars, ParameterListsChangeOnlyInTheirDefaults) {
+  log::SetStderrEnabled(false);
+  const GroupVars vars{{"T", "acme"}, {"R", "eu"}};
+  const std::vector<core::APIParameter> params = {
+      {"${T}", "string", "tenant ${T}", true, "${T}"},
+      {"region", "${R}", "", false, "${R}-${MISSING}"},
+      {"page", "number", "page to read", false, "1"},
+  };
+  std::vector<core::APIParameter> want = params;
+  want[0].DefaultValue = "acme";
+  want[1].DefaultValue = "eu-${MISSING}";
+  {
+    testing::LogCapture logs;
+    EXPECT_EQ(applyVarsToParams(params, vars), want);
+    EXPECT_EQ(logs.Count(kUndefinedWarning), 1u);
+  }
+  testing::LogCapture logs;
+  EXPECT_EQ(applyVarsToParams(params, vars, /*warn=*/false), want);
+  EXPECT_EQ(logs.Count(kUndefinedWarning), 0u);
+  EXPECT_TRUE(applyVarsToParams({}, vars).empty());
 }
 
 TEST(GroupVars, ExtractTakesTheKeyOutWhateverItsForm) {
@@ -88,23 +133,7 @@
 
 TEST(GroupVars, OnlyTheConfiguredTextsOfACopyResolve) {
   log::SetStderrEnabled(false);
-  core::APIParameter p;
-  p.Name = "${NAME}";
-  p.Type = "${NAME}";
-  p.Description = "${NAME}";
-  p.DefaultValue = "${NAME}";
-  core::APIConnector c;
-  c.Name = "${NAME}";
-  c.Method = "${NAME}";
-  c.BaseURL = "https://${NAME}.example";
-  c.Path = "/${NAME}";
-  c.BodyType = "${NAME}";
-  c.BodyFormat = "${NAME}";
-  c.BodyTemplate = "{{.x}} ${NAME}";
-  c.AuthType = "${NAME}";
-  c.Headers = {{"${NAME}", "${NAME}"}};
-  c.AuthConfig = {{"token", "${NAME}"}};
-  c.QueryParams = c.PathParams = c.BodyParams = {p};
+  core::APIConnector c = ConnectorWith("${NAME}");
   // Compared with c after the call to show that resolving leaves its input unchanged.
   const core::APIConnector stored = c;
 
@@ -122,10 +151,28 @@
     EXPECT_EQ((*list)[0].Type, "${NAME}");
     EXPECT_EQ((*list)[0].Description, "${NAME}");
   }
-  for (const std::string* untouched : {&r.Name, &r.Method, &r.BodyType, &r.BodyFormat, &r.AuthType}) {
+  EXPECT_EQ(r.AllowedRoleIDs, c.AllowedRoleIDs);
+  for (const std::string* untouched : {&r.ID, &r.Name, &r.Description, &r.Category, &r.Method, &r.BodyType,
+                                       &r.BodyFormat, &r.AuthType, &r.BackendID, &r.TemplateConfigID}) {
     EXPECT_EQ(*untouched, "${NAME}");
   }
 }
 
+TEST(GroupVars, UndefinedNamesWarnOnlyForTheConfiguredTexts) {
+  log::SetStderrEnabled(false);
+  const GroupVars vars{{"NAME", "v"}};
+  const core::APIConnector c = ConnectorWith("${MISSING}");
+  {
+    testing::LogCapture logs;
+    EXPECT_EQ(resolveConnectorVars(c, vars), c);
+    // Base URL, path, body template, header value, authentication value and the default in each of
+    // the three parameter lists. A higher count means that a text outside these was searched.
+    EXPECT_EQ(logs.Count(kUndefinedWarning), 8u);
+  }
+  testing::LogCapture logs;
+  EXPECT_EQ(resolveConnectorVars(c, vars, /*warn=*/false), c);
+  EXPECT_EQ(logs.Count(kUndefinedWarning), 0u);
+}
+
 }  // namespace
 }  // namespace connector::apiconnectors
